Choosing Standalone for a NAS with two disks fails with the "device names are too long" message whenever the two names joined together do not fit the format request. Standalone makes one volume per disk, though, and each volume carries only its own disk's name, so nothing is actually too long. Two disks with names like nvme0n1 and nvme1n1 should be usable as standalone volumes. Modes that span both disks must keep refusing such names with the same message. A single disk whose name does not fit should get that refusal too, instead of a shortened name being sent for formatting.

In the two-disk branch, PlanVolumes joins d1 and d2 into both and refuses the plan with kDiskNamesTooLongText when both.size() reaches sizeof VolumeSpec{}.disks. This happens before the switch on mode, so it applies to Standalone as well. The comment there justifies the check by saying that every two-disk volume names both disks. The Standalone case contradicts that: it pushes one volume with d1 and another with d2, and neither uses both.

The effect shows with ordinary device names. Take a report with deviceCount 2, disk1Name nvme0n1 at 1000 GiB, disk2Name nvme1n1 at 500 GiB, and mode Standalone. The disks field is 10 bytes, so it holds 9 characters and the terminating zero. Today both is nvme0n1nvme1n1, which is 14 characters, so the plan is refused. The names that would really go into the request have 7 characters each, and either one fits easily.

The opposite gap exists with one disk. That branch pushes s1 - kSingleReserve and d1 without looking at the length of d1. The report's name field is also 10 bytes, and FieldText returns all 10 when the terminator is missing. CopyToField then cuts the text to 9 characters, and MakeVolumeRequest ignores its return value. A name such as abcdefghij would go out as abcdefghi, which is a different device name in a request that erases disks. A properly terminated name never gets that far, so this is a rare case, but refusing it costs nothing once the check sits in the right place.

Both problems have the same cause: the length check looks at a pair of names, while the limit belongs to one volume's disks field. PlannedVolume already holds exactly the text that MakeVolumeRequest copies, so that is what I want to measure. A small predicate, DeviceNamesFit, compares volume.disks.size() with the size of the field, using the same strict bound as today: the text must be shorter than the field, so that the zero fits too.

The simplest alternative is to add a mode != DiskMode::Standalone condition to the present check. That would fix the two-disk case, but it would leave the single disk unchecked and would keep a second statement of which modes use both names, next to the switch that actually decides it. Another option is to have MakeVolumeRequest report the result of CopyToField. It would then have to return an optional, and the name problem would only surface while volumes are already being added to the plan. Checking the planned volumes first keeps that function a plain conversion.

The size checks already work per volume, in the loop that fills the VolumePlan. I move them together with the name check into VolumesProblem, which returns the English text of the problem or nothing. PlanVolumes then translates that text in one place and returns std::nullopt. Only after the whole list has passed does it create the plan and call Add. Refusing a plan thus has one shape, and the loop that builds specs no longer has exits in the middle.

Order matters here, because problem can hold only one text. For JBOD and the RAID modes, the name check runs before any size check today, so a report with long names and tiny disks yields kDiskNamesTooLongText. I keep that by testing the names of all volumes first and looking at sizes afterwards. Within the size loop, the order per volume stays as it is: a size of zero or less gives kDisksTooSmallText, and a size above the 32-bit maximum gives kNoDiskText.

With the new check, the nvme example in Standalone mode gives two volumes: number 1 with size 1000 and disks nvme0n1, and number 2 with size 500 and disks nvme1n1. Both have 7 characters against a field of 10, so VolumesProblem returns nothing and the plan is built. The same disks in Raid1 still put the 14-character both into the first volume, so the refusal and its text are the same as before.

One combination changes its message. If two standalone disks have long names that fit separately, and one of them reports a size of 0, the user reads about the names today. Afterwards the names pass and the size check answers with kDisksTooSmallText. That is the true reason, so I consider it correct. If one of the two names fills its whole field without a terminator, Standalone still refuses the plan, because that volume alone fails the check.

The command line and the wizard's RAID page both get their volumes from PlanVolumes and pass plan->Chain() on, so both gain the new case without any change of their own. The signature and the meaning of problem stay the same, and problem is still written only on a refusal. What remains to be checked is whether the code that turns the specs into request lines has its own limit on names. It probably reads each spec's disks field separately, in which case 7 characters are no issue.

Some comments have to follow. The claim that every two-disk volume names both disks goes away, and the one at both now says that it serves the volumes that span both disks. The summary at the top mentions only sizes as a reason to refuse, so it should name the device names as well. MakeVolumeRequest can state why the copy into disks does not cut anything, in the same way as it explains the cast of the size.

A test should pin the nvme pair in Standalone, checking both disks fields and the full sizes 1000 and 500, and the same pair in the other three modes with kDiskNamesTooLongText. The boundary deserves its own cases: in Jbod, joined names of 9 characters pass and joined names of 10 are refused. A single disk with 10 bytes and no terminator should be refused, while a 9-character name should arrive whole. Finally, long names together with zero sizes in Raid0 should still report the names.

@@ -1,9 +1,9 @@
 /*
  * Turns a disk report and a disk mode into at most two format volume specs. PlanVolumes works out
  * the volumes in 64-bit GiB, less a reserve where the mode takes one. It refuses the whole plan if
- * any size is not a positive 32-bit value, and otherwise adds each volume to a VolumePlan through
- * MakeVolumeRequest. Chain links the stored specs and must be called on the plan object that is
- * actually sent.
+ * the device names of any volume do not fit the request or any size is not a positive 32-bit value
+ * (VolumesProblem), and otherwise adds each volume to a VolumePlan through MakeVolumeRequest. Chain
+ * links the stored specs and must be called on the plan object that is actually sent.
  */
 #include "setup/volume_plan.h"
 
@@ -38,6 +38,32 @@
   std::int32_t secondFlag;
 };
 
+// Whether the spec's disks field holds the volume's device names and their terminating zero.
+// CopyToField would cut a longer text, and the request would then name another device.
+bool DeviceNamesFit(const PlannedVolume &volume) {
+  return volume.disks.size() < sizeof VolumeSpec{}.disks;
+}
+
+// The English text of the reason why these volumes cannot be requested, or nothing when all of
+// them fit the request.
+std::optional<std::u16string_view> VolumesProblem(const std::vector<PlannedVolume> &volumes) {
+  // The names of all volumes come before any size, so a plan with both problems reports the names.
+  if (!std::all_of(volumes.begin(), volumes.end(), DeviceNamesFit)) {
+    return kDiskNamesTooLongText;
+  }
+  for (const PlannedVolume &volume : volumes) {
+    // Any volume of zero or less, such as a 2 GiB single disk after its reserve, fails the whole
+    // plan.
+    if (volume.size <= 0) {
+      return kDisksTooSmallText;
+    }
+    if (volume.size > std::numeric_limits<std::int32_t>::max()) {
+      return kNoDiskText; // no disk of that size exists
+    }
+  }
+  return std::nullopt;
+}
+
 VolumeSpec MakeVolumeRequest(const PlannedVolume &volume) {
   VolumeSpec request;
   request.autoSync = volume.autoSync;
@@ -47,6 +73,7 @@
   // The cast keeps the value because PlanVolumes refuses any size above the 32-bit maximum before
   // calling here.
   request.size = static_cast<std::int32_t>(volume.size);
+  // Nothing is cut here because PlanVolumes also refuses device names that do not fit the field.
   CopyToField(request.disks, sizeof request.disks, volume.disks);
   request.firstFlag = volume.firstFlag;
   request.secondFlag = volume.secondFlag;
@@ -112,13 +139,9 @@
     // A single disk of 500 GiB gives one volume of 497 GiB.
     volumes.push_back({1, ModeText(mode), s1 - kSingleReserve, d1, 0, 0, 1});
   } else if (disks.deviceCount == 2 && s1 >= 0 && s2 >= 0) {
+    // The disks text of a volume that spans both disks. VolumesProblem checks its length only in
+    // the modes that use it.
     const std::string both = d1 + d2;
-    // The joined names must be shorter than the spec's field, because every two-disk volume names
-    // both disks.
-    if (both.size() >= sizeof VolumeSpec{}.disks) {
-      problem = Translate(kDiskNamesTooLongText);
-      return std::nullopt;
-    }
     const std::int32_t equal = s1 == s2 ? 1 : 0;
     const std::int64_t smaller = std::min(s1, s2);
     // With disks of 1000 and 500 GiB, smaller is 500 and rest is 494; equal disks give a rest of
@@ -126,7 +149,8 @@
     const std::int64_t rest = (s1 > s2 ? s1 - s2 : s2 - s1) - kDoubleReserve;
     switch (mode) {
     case DiskMode::Standalone:
-      // Standalone on two disks keeps each disk's full size without a reserve.
+      // Standalone on two disks keeps each disk's full size without a reserve. Each volume names
+      // its own disk only, so nvme0n1 and nvme1n1 fit here although the joined names do not.
       volumes.push_back({1, "standard", s1, d1, 0, 0, equal});
       volumes.push_back({2, "standard", s2, d2, 0, 0, equal});
       break;
@@ -153,18 +177,12 @@
     problem = Translate(kNoDiskText);
     return std::nullopt;
   }
+  if (const auto refusal = VolumesProblem(volumes)) {
+    problem = Translate(*refusal);
+    return std::nullopt;
+  }
   VolumePlan plan;
   for (const PlannedVolume &volume : volumes) {
-    // Any volume of zero or less, such as a 2 GiB single disk after its reserve, fails the whole
-    // plan.
-    if (volume.size <= 0) {
-      problem = Translate(kDisksTooSmallText);
-      return std::nullopt;
-    }
-    if (volume.size > std::numeric_limits<std::int32_t>::max()) {
-      problem = Translate(kNoDiskText); // no disk of that size exists
-      return std::nullopt;
-    }
     plan.Add(MakeVolumeRequest(volume));
   }
   return plan;
